The bitmap decoder's checks for files cut short do not test a file that really ends early. The 24-bit ones pass a smaller length while the missing bytes still sit in the same buffer, so a read past the stated end goes unnoticed by a memory checker. The run-length ones write a fresh file around a shortened stream. Only a few lengths are tried. Please make these checks use memory that ends where the file ends, and cover every shorter length for each header version, with colour tables, colour masks and run-length data, plus cut files loaded from disk.

The declaration of DecodeBitmap promises that nothing outside the given pointer and size is read, and that a file it cannot accept is refused with a reason. The checks on shortened files are the natural place to hold it to that promise. At present they only confirm the result code, and they do so under conditions that are kinder than a real short file.

The clearest case is the pair of checks in the test about lying headers. They call DecodeBitmap with good.data() and a length of good.size() - 1, or with a length of 30. The vector good still holds the whole file, so the bytes after the stated end are valid, initialised and correct. If the decoder reads one byte too many, it gets exactly the byte it hoped for, and no tool that watches memory has a reason to object.

The length 30 makes a concrete example. An info header file has its compression field at bytes 30 to 33, directly after the bit count. With the present call, a decoder that fetched that field before testing the length would read four real bytes and could still return BMP_ERR_TRUNCATED afterwards. With a block of exactly 30 bytes, the same fetch falls outside the allocation, and a memory checker reports it. The expected result code is BMP_ERR_TRUNCATED in both situations.

The run-length loop has a different weakness. It shortens the stream and passes it to Refusal, which calls WriteBmp and so builds a complete, consistent file around the short stream. The header probably then gives the short size, as an honest writer would. A file that lost its tail still has the header of the whole picture. A decoder that trusts the size in the header would behave correctly on the first kind and wrongly on the second, and only the first kind is tried.

I therefore want one way to pass a file to the decoder in memory that ends where the file ends. ExactCopy allocates an array of nSize bytes and copies that many from the vector, and DecodeExact decodes the copy. Shrinking a vector with resize would not do, because its capacity stays and the bytes after its size still belong to the same allocation. The vectors that the writer builds by appending can have the same slack, so Decode and Refusal go through DecodeExact too.

I considered surrounding the file with guard bytes and comparing results for two different fillings. That works without a memory checker, but it only sees an extra read that changes the answer, and the guard bytes would again be valid memory. An allocation of the exact size is simpler and catches any read just past the end when the tests run under a checker. Without one, the copy adds nothing by itself, but the wider set of lengths still tests the result codes.

For the lengths, I prefer a sweep over a longer list of chosen numbers. ExpectEveryCutRefused first asserts that the whole file decodes, because otherwise a broken fixture would make each refusal look like a success. It then tries each length from 0 up to one less than the file's size. The files are tiny, so copying them once per length costs very little.

The expected reason depends on where the cut falls. Below the end of the info header it must be BMP_ERR_TRUNCATED, which is documented as the file ending inside a header. Beyond the start of the pixels it must be BMP_ERR_DATA. Between those points lie the masks, the colour table and the length that leaves no pixel byte at all. There the file is truncated and the pixel offset also points at or past the end, so the code depends on which test the decoder makes first. I only require that the result is not BMP_OK there, because the interface does not promise an order.

ReadBitmapHeaderSize takes the same kind of pointer and size and applies the header checks, so the sweep calls it as well for lengths inside the headers, again on an exact copy. I leave it out for longer lengths. Its description does not settle whether missing pixel rows count as something it should detect, and a test should not decide that by accident.

Row padding is one edge case to avoid. If a picture's last row ends in filler bytes, a cut that removes only filler loses no colour, and a tolerant decoder could fairly accept it. The new fixtures therefore use widths whose rows fill whole groups of four bytes: 4 pixels at 24 bits make 12 bytes, 8 pixels at 4 bits make 4, and 4 pixels at 8 bits make 4. Every cut then removes something that matters.

With a 40-byte header, the 24-bit fixture has 54 bytes of headers and 24 bytes of pixels, 78 in all. Lengths 0 to 53 must give BMP_ERR_TRUNCATED, length 54 must be refused for either reason, and lengths 55 to 77 must give BMP_ERR_DATA. With the core header the headers end at byte 26, so the boundaries move, and the helper reads them from the file's own fields at positions 14 and 10 instead of assuming them.

The same test then covers the layouts that have something between the headers and the pixels. The 4-bit picture carries all sixteen colours with the count in the header left at zero, so the table's length has to follow from the bit count. The 8-bit picture carries a counted table of three. The masked pictures use 16 and 32 bits. The core header stops after the full table, because counted tables and masks belong to the info headers.

The run-length pictures get the sweep in their own test, where their streams are already described. The kRle8Stream file is now also cut with its original header, and the RLE4 file gets the same treatment. No prefix of either stream completes the picture, since the last row is finished only by the closing end mark. I keep the existing loop of shortened streams, because a consistent header with an incomplete stream is a separate case that is still worth checking.

Finally, the game reaches the decoder through CBmpLoader and files on disk, so I add one test at that level. The whole file loads, while the same file missing its last byte, or reduced to its first 30 bytes, makes Load return 0 and leaves IsLoaded false. For the 30-byte file ReadBitmapFileSize must also give -1 and -1, as documented for refused headers. The two original lengths stay as explicit checks beside the sweep, so nothing checked today is lost, and the only additional headers needed are the standard ones for copy_n and unique_ptr.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/picture/BmpLoader.h"
@@ -115,11 +117,27 @@
     return f;
 }
 
+// The first nSize bytes of a file in a block of exactly that size: a read past the end leaves the
+// allocation, where a memory checker sees it (a vector may own more bytes than it holds).
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& v, size_t nSize)
+{
+    std::unique_ptr<uint8_t[]> p(new uint8_t[nSize]);
+    std::copy_n(v.data(), nSize, p.get());
+    return p;
+}
+
+// DecodeBitmap on a file that ends after nSize bytes.
+int DecodeExact(const std::vector<uint8_t>& v, size_t nSize, BMPIMAGE* pImage)
+{
+    const std::unique_ptr<uint8_t[]> p = ExactCopy(v, nSize);
+    return DecodeBitmap(p.get(), nSize, pImage);
+}
+
 // The file as the loader decodes it, or an empty picture when it is refused.
 BMPIMAGE Decode(const std::vector<uint8_t>& v)
 {
     BMPIMAGE img;
-    EXPECT_EQ(DecodeBitmap(v.data(), v.size(), &img), BMP_OK);
+    EXPECT_EQ(DecodeExact(v, v.size(), &img), BMP_OK);
     return img;
 }
 
@@ -132,7 +150,36 @@
 {
     const std::vector<uint8_t> v = WriteBmp(f);
     BMPIMAGE img;
-    return DecodeBitmap(v.data(), v.size(), &img);
+    return DecodeExact(v, v.size(), &img);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return (uint32_t)v[at] | ((uint32_t)v[at + 1] << 8) | ((uint32_t)v[at + 2] << 16) | ((uint32_t)v[at + 3] << 24);
+}
+
+// A good file is refused at every shorter length: inside the headers as truncated, inside the
+// pixels as cut data. From the headers' end to the first pixel (masks, colour table) the pixel
+// offset points past the end as well, so the reason there depends on which check comes first.
+// The last row must not end in padding, which a cut could take without losing a pixel.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& v)
+{
+    const size_t nHeaders = BMP_FILEHEADER_SIZE + (size_t)Get32(v, 14);
+    const size_t nPixels = Get32(v, 10);
+    BMPIMAGE img;
+    ASSERT_EQ(DecodeExact(v, v.size(), &img), BMP_OK);
+    for (size_t n = 0; n < v.size(); n++) {
+        const int nResult = DecodeExact(v, n, &img);
+        if (n < nHeaders) {
+            int w = 0, h = 0;
+            EXPECT_EQ(nResult, BMP_ERR_TRUNCATED) << n;
+            EXPECT_EQ(ReadBitmapHeaderSize(ExactCopy(v, n).get(), n, &w, &h), BMP_ERR_TRUNCATED) << n;
+        } else if (n > nPixels) {
+            EXPECT_EQ(nResult, BMP_ERR_DATA) << n;
+        } else {
+            EXPECT_NE(nResult, BMP_OK) << n;
+        }
+    }
 }
 
 // A bitmap file of w x h at the bit count with zeroed pixels; rows bottom-up unless the height is
@@ -351,6 +398,8 @@
         stream.assign(kRle8Stream.begin(), kRle8Stream.begin() + (ptrdiff_t)nCut);
         EXPECT_EQ(Refusal(Rle8File(stream)), BMP_ERR_DATA) << nCut;
     }
+    // Those headers give the short stream's size; a file that lost its end still gives the whole one's.
+    ExpectEveryCutRefused(WriteBmp(Rle8File(kRle8Stream)));
     // Indexes past the table are black here too.
     BMPFILE past = Rle8File({0x06, 0x07, 0x00, 0x01});
     past.nHeight = 1;
@@ -372,6 +421,8 @@
                                                                   B, 0, R, G, B,  //
                                                                   R, G, R, G, R}));
 
+    ExpectEveryCutRefused(WriteBmp(f));
+
     BMPFILE down = Rle8File(kRle8Stream);
     down.nHeight = -4;
     EXPECT_EQ(Refusal(down), BMP_ERR_RLE_TOPDOWN);
@@ -399,9 +450,11 @@
     v[0] = 'X';
     EXPECT_EQ(DecodeBitmap(v.data(), v.size(), &img), BMP_ERR_SIGNATURE);
     // Data cut short by one byte.
-    EXPECT_EQ(DecodeBitmap(good.data(), good.size() - 1, &img), BMP_ERR_DATA);
+    EXPECT_EQ(DecodeExact(good, good.size() - 1, &img), BMP_ERR_DATA);
     // Inside the headers.
-    EXPECT_EQ(DecodeBitmap(good.data(), 30, &img), BMP_ERR_TRUNCATED);
+    EXPECT_EQ(DecodeExact(good, 30, &img), BMP_ERR_TRUNCATED);
+    // And at any other length.
+    ExpectEveryCutRefused(good);
     v = good;
     Put32(v, 10, 20);  // pixels said to start inside the info header
     EXPECT_EQ(DecodeBitmap(v.data(), v.size(), &img), BMP_ERR_OFFSET);
@@ -467,6 +520,69 @@
     EXPECT_EQ(UnpackColorFromFormat(0xF800, k565), 0xFF0000u);
     EXPECT_EQ(UnpackColorFromFormat(0x07E0, k565), 0x00FF00u);
     EXPECT_EQ(UnpackColorFromFormat(0x7800, k565), 0x7B0000u);  // 5-bit 15 widens to 123
+}
+
+TEST(BmpDecode, FilesCutAtAnyLengthAreRefused)
+{
+    // Every row here fills its groups of four bytes, so no cut takes padding alone.
+    for (uint32_t nInfo : {(uint32_t)BMP_COREHEADER_SIZE, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(nInfo);
+        // The pixels directly after the headers.
+        BMPFILE f;
+        f.nInfoSize = nInfo;
+        f.nWidth = 4;
+        f.nHeight = 2;
+        f.pixels.assign(24, 0x5A);
+        ExpectEveryCutRefused(WriteBmp(f));
+
+        // A whole colour table whose length only the bit count tells.
+        f.nWidth = 8;
+        f.nBits = 4;
+        f.palette.assign(16, 0x123456);
+        f.bCountColors = false;
+        f.pixels.assign(8, 0x5A);
+        ExpectEveryCutRefused(WriteBmp(f));
+        if (nInfo == BMP_COREHEADER_SIZE) {
+            continue;  // no counted tables and no masks
+        }
+
+        // A short colour table, counted in the header.
+        f.nWidth = 4;
+        f.nBits = 8;
+        f.palette.resize(3);
+        f.bCountColors = true;
+        ExpectEveryCutRefused(WriteBmp(f));
+
+        // Colour masks, after the 40-byte header or inside a longer one.
+        for (uint32_t nBits : {16u, 32u}) {
+            SCOPED_TRACE(nBits);
+            ExpectEveryCutRefused(WriteBmp(MaskedFile(nInfo, nBits, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07FF})));
+        }
+    }
+}
+
+TEST(BmpDecode, CutFilesOnDiskAreNotLoaded)
+{
+    CTempFolder folder;
+    const std::vector<uint8_t> whole = WriteBmp(Rle8File(kRle8Stream));
+    CTempFolder::Put("Whole.bmp", whole);
+    CBmpLoader loader;
+    EXPECT_NE(loader.Load(".\\Whole.bmp"), 0);
+    EXPECT_TRUE(loader.IsLoaded());
+
+    // Without its last byte, and ending inside the info header.
+    for (size_t nCut : {whole.size() - 1, (size_t)30}) {
+        SCOPED_TRACE(nCut);
+        CTempFolder::Put("Cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)nCut));
+        CBmpLoader cut;
+        EXPECT_EQ(cut.Load(".\\Cut.bmp"), 0);
+        EXPECT_FALSE(cut.IsLoaded());
+    }
+    // The file left there is the one with the broken header: it has no size either.
+    int w = 0, h = 0;
+    ReadBitmapFileSize(".\\Cut.bmp", &w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 // From a file on disk to a 16-bit surface, as every picture of the game is loaded.
